Several message tests add the results of different calls and compare only the total. Some sums include a variable that one of the calls writes, and others join calls that send or queue something in turn. C++ does not fix the order of the operands, so these checks rest on the compiler's choice. A total can also be right for the wrong reason, and a wrong one does not say which call failed. Please have type lookups, lookups without a usable machine file, refused packets, answers and messages to oneself judged call by call, including what each leaves behind.

The checks I want to change share one habit: they add BooleanT results, sometimes with an output variable among them, and compare the total with one number. That is compact, but a test should pin down what each call returns and what it changes. A total pins down neither, and in some of these places it is not even certain which total the expression has.

The clearest case is the name lookup. `MsgTypeFromName(&tType, "msg_ping_msg") + tType` calls a function that writes `tType` and reads `tType` in the same expression. The operands of `+` have no fixed order in C++, so the read may happen before or after the call. If the call comes first, the total is 1 plus 2701, which is the expected 2702. If the read comes first, `tType` is still 7 and the total is 8, so the check fails although the lookup is right.

The loop over unknown names has the opposite weakness: it can pass when it should not. It expects a total of 7 from FALSE plus an untouched 7, but TRUE together with a type of 6 gives 7 as well. And if `tType` is read first, a miss that overwrites it goes unnoticed in that round.

The machine lookups without a usable file repeat the pattern. `MsgMachineId(loud.c_str(), &tId) + tId` is meant to be TRUE plus 1, which is 2. With the read first it is 77 plus 1, which is 78. The check for "beta" adds two results to the same `tId` and expects 77, so it has the same dependence on order.

In other places no variable is read, but the calls themselves have effects whose order matters. The two `MsgReturnUnknown` calls in the answers test each append to `g_sent`, and the expected vector has the reply to beta:9 before the one to -:3. If the right operand ran first, these two entries would be swapped and the comparison would fail without any fault in the library.

Messages to oneself are the same story with the receive list. `MsgSendObjectToSelf` must queue type 11 before `MsgSendToSelf` queues type 22, because the next pop is supposed to bring back type 11. The requeue pair also relies on type 33 going to the front before type 11 does. As separate statements these calls have the order that the expected text "11 ..., 33 ..., 22 ..." already assumes.

The remaining sums collect refusals and expect FALSE for the whole. They do not depend on the order, but they are poor at telling what went wrong. The one in the answers test covers seven calls, so a total of 1 only says that one of the seven was accepted. One check per call lets the test framework print the failing expression itself.

I considered keeping the sums and only storing the results in named variables first. That would settle the order, but the refusals would stay anonymous and the coincidence of TRUE plus 6 would stay possible. A helper that takes a call and an expected output would hide the expression that the framework prints today for free. Plain checks, one per statement, follow the style of the surrounding lines and need nothing new.

For the names I make a fresh `tType` of 7 for every lookup. A miss must return FALSE and leave 7, and this is checked independently of the lookup before it. The successful lookups become a small table of name and type. I add the names in their own spelling, "MSG_PING_MSG" and "Later", next to the spellings in the other case, since both spellings must lead to 2701 and 4243. For "msg_ping_msg" the new lines check TRUE and 2701 separately, in place of one 2702.

For the machine file I also split the joined text of `nameOf(7)` and `nameOf(1)`, so that the missing name and the local name are compared each on its own. The loop runs over three kinds of unusable file, so I print `kind` with each check. Otherwise a failure would not say whether the missing file, the directory or the random bytes caused it.

The packets allow one sharper check at little cost. After the refused redirect, today's comparison only says whether the bytes equal `expected`, and for a packet made for the other address it merely demands that they differ. Any damage would satisfy that. I therefore keep the bytes from before the call and compare them afterwards. The packets made for `to` already have to stay intact through the same refusal, so I expect the same of the others.

In the answers test I compare `g_sent` before any refused call is made and then empty it. After the seven refusals it must still be empty. Today both halves share one comparison at the end, so an accepted refusal shows up as a surplus entry among the wanted ones. Emptying the vector also means that these entries do not remain in it if the test runs again in the same process.

For the receive list I check `lItemCount` after each send and once after the requeues: 1, 2 and then 3, since the pop in between takes one packet out. The list has to be empty at the start for this, and the existing expectations already require that: items go to its end, yet the first pop must give type 11. I check that type directly with `MsgPacketMsgType` instead of leaving it to a comment. At the end of the test the two refused calls must leave the count at 0, because the loop before has drained the list.

No check is weakened by this: every call made today is still made with the same arguments, and its expected result follows from the total it was part of. Comments that explain a total, such as "TRUE plus 1", have to go with the totals. What deserves a look afterwards is that the tests still pass with compilers that order operands differently, which is the point of the change.

@@ -191,13 +191,20 @@
         EXPECT_STREQ(MsgNameWithBuffer(2705, &cUntouched, lSize), "MSG_CHANNEL_DOWN_MSG");
         EXPECT_EQ(cUntouched, '#');
     }
-    MsgTypeT tType = 7;
-    for (const char* unknown : {"", "MSG_PING", "Unknown message type 99", (const char*)nullptr})
-        EXPECT_EQ(MsgTypeFromName(&tType, unknown) + tType, 7);
-    // The lookup ignores case. TRUE plus type 2701 gives 2702, and "LATER" finds the 4243 named
-    // "Later" above, giving 4244.
-    EXPECT_EQ(MsgTypeFromName(&tType, "msg_ping_msg") + tType, 2702);
-    EXPECT_EQ(MsgTypeFromName(&tType, "LATER") + tType, 4244);
+    for (const char* unknown : {"", "MSG_PING", "Unknown message type 99", (const char*)nullptr}) {
+        MsgTypeT tType = 7;
+        EXPECT_EQ(MsgTypeFromName(&tType, unknown), FALSE);
+        // A miss leaves the type that was there before.
+        EXPECT_EQ(tType, 7);
+    }
+    // The lookup ignores case, for a built-in name as for the 4243 named "Later" above.
+    const std::pair<const char*, MsgTypeT> found[] = {
+        {"MSG_PING_MSG", 2701}, {"msg_ping_msg", 2701}, {"Later", 4243}, {"LATER", 4243}};
+    for (const auto& [name, tExpected] : found) {
+        MsgTypeT tType = 7;
+        EXPECT_EQ(MsgTypeFromName(&tType, name), TRUE) << name;
+        EXPECT_EQ(tType, tExpected) << name;
+    }
     // The copies go with the table, the texts of the program stay.
     ObjRelease(&gtTlContext.sMsg.oTypeMap);
     // Once the map is released, even a built-in type reads as unknown until MsgInitializeNames
@@ -289,12 +296,16 @@
         if (kind == 1) std::filesystem::create_directories(MachineFile());
         if (kind == 2) WriteFile(MachineFile(), bytes::RandomBytes(20000, 1));
         MsgMachineIdT tId = 77;
-        // Without a readable file "beta" is unknown: FALSE plus FALSE plus the unchanged 77.
-        EXPECT_EQ(MsgMachineId("beta", &tId) + MsgMachineIsServer("beta") + tId, 77);
-        // Id 1 still maps to the local name, since that needs no file.
-        EXPECT_EQ(nameOf(7) + nameOf(1), "none" + Local());
-        // The local name in upper case still gives 1 (TRUE plus 1).
-        EXPECT_EQ(MsgMachineId(loud.c_str(), &tId) + tId, 2);
+        // Without a readable file "beta" is unknown and no server, and the id stays as it was.
+        EXPECT_EQ(MsgMachineId("beta", &tId), FALSE) << kind;
+        EXPECT_EQ(tId, 77) << kind;
+        EXPECT_EQ(MsgMachineIsServer("beta"), FALSE) << kind;
+        // Id 7 has no name then. Id 1 still maps to the local name, since that needs no file.
+        EXPECT_EQ(nameOf(7), "none") << kind;
+        EXPECT_EQ(nameOf(1), local) << kind;
+        // The local name in upper case still gives 1.
+        EXPECT_EQ(MsgMachineId(loud.c_str(), &tId), TRUE) << kind;
+        EXPECT_EQ(tId, 1) << kind;
     }
     EXPECT_EQ(before.Text(), "");
     std::filesystem::create_directories(TestHome() + "/config");
@@ -367,12 +378,13 @@
                 Packet packet, none;
                 MsgCreatePacket(packet.Address(), oFirst, from.Get(), 2701, number.Get());
                 ASSERT_NE(packet.Get(), nullptr);
-                // Redirecting to lost, creating a packet to lost, and creating one with no source
-                // each return FALSE. A sum of FALSE shows all three fail.
-                EXPECT_EQ(MsgRedirectPacket(lost.Get(), packet.Get()) +
-                              MsgCreatePacket(none.Address(), lost.Get(), oFirst, 1, nullptr) +
-                              MsgCreatePacket(none.Address(), oFirst, nullptr, 1, nullptr),
-                          FALSE);
+                // Redirecting to lost is refused and leaves the packet as it was made.
+                const Text made = BytesOf(packet.Get());
+                EXPECT_EQ(MsgRedirectPacket(lost.Get(), packet.Get()), FALSE);
+                EXPECT_EQ(BytesOf(packet.Get()), made);
+                // So is creating a packet to lost, and creating one with no source.
+                EXPECT_EQ(MsgCreatePacket(none.Address(), lost.Get(), oFirst, 1, nullptr), FALSE);
+                EXPECT_EQ(MsgCreatePacket(none.Address(), oFirst, nullptr, 1, nullptr), FALSE);
                 EXPECT_EQ(BytesOf(packet.Get()) == expected, oFirst == to.Get());
                 EXPECT_EQ(MsgRedirectPacket(to.Get(), packet.Get()), TRUE);
                 EXPECT_EQ(BytesOf(packet.Get()), expected);
@@ -496,17 +508,25 @@
     EXPECT_EQ(MsgError(bare.Get()->oSource, -8, "broken", asked.Get()->oObject), TRUE);
     // Each unknown-reply is type 10 to the message's source, carrying the text, the unexpected
     // type 1010 and the returned body. The bare message gives "null1010none".
-    EXPECT_EQ(MsgReturnUnknown(asked.Get(), "what?") + MsgReturnUnknown(bare.Get(), nullptr), 2);
+    EXPECT_EQ(MsgReturnUnknown(asked.Get(), "what?"), TRUE);
+    EXPECT_EQ(MsgReturnUnknown(bare.Get(), nullptr), TRUE);
     EXPECT_EQ(MsgPong(pinged.Get()), TRUE);
-    // Refused: an unknown-reply to an unknown message or to one from .:0, a null message, a pong
-    // to anything but a ping, an error to no address and a reply to no message. None of them
-    // reaches g_sent.
-    EXPECT_EQ(MsgReturnUnknown(unknown.Get(), "") + MsgReturnUnknown(own.Get(), "") +
-                  MsgReturnUnknown(nullptr, "") + MsgPong(asked.Get()) + MsgPong(odd.Get()) +
-                  MsgError(nullptr, 1, "", nullptr) + MsgSendReply(nullptr, 1, nullptr),
-              FALSE);
+    // Compared before any refused call is made, then emptied for what those might send.
     EXPECT_EQ(g_sent, (std::vector<Text>{"beta:9 7 5", "-:3 11 broken-85", "beta:9 10 what?10105",
                                          "-:3 10 null1010none", "beta:9 2702 ping"}));
+    g_sent.clear();
+    // Refused: an unknown-reply to an unknown message, to one from .:0 and to a null message.
+    EXPECT_EQ(MsgReturnUnknown(unknown.Get(), ""), FALSE);
+    EXPECT_EQ(MsgReturnUnknown(own.Get(), ""), FALSE);
+    EXPECT_EQ(MsgReturnUnknown(nullptr, ""), FALSE);
+    // A pong to anything but a ping.
+    EXPECT_EQ(MsgPong(asked.Get()), FALSE);
+    EXPECT_EQ(MsgPong(odd.Get()), FALSE);
+    // An error to no address and a reply to no message.
+    EXPECT_EQ(MsgError(nullptr, 1, "", nullptr), FALSE);
+    EXPECT_EQ(MsgSendReply(nullptr, 1, nullptr), FALSE);
+    // None of them reaches g_sent.
+    EXPECT_EQ(g_sent, std::vector<Text>());
     // The pong leaves the send time alone and stamps the return time between the two clock
     // readings.
     EXPECT_EQ(ping->tSendTime, 6);
@@ -522,12 +542,19 @@
     const Address beta(At("beta:9"));
     ListO oList = gtTlContext.sMsg.oReceiveList;
     Packet packet, outside;
-    // Both calls queue in the receive list. The first pop takes type 11 back out as a packet.
-    EXPECT_EQ(MsgSendObjectToSelf(11, entry.Get()) + MsgSendToSelf(message.Get()), 2);
+    // Each call queues one packet at the end of the receive list, which is empty before.
+    EXPECT_EQ(MsgSendObjectToSelf(11, entry.Get()), TRUE);
+    EXPECT_EQ(oList->lItemCount, 1);
+    EXPECT_EQ(MsgSendToSelf(message.Get()), TRUE);
+    EXPECT_EQ(oList->lItemCount, 2);
+    // The first pop takes type 11 back out as a packet.
     ASSERT_EQ(ListPopFirstItem(oList, packet.Address()), TRUE);
+    EXPECT_EQ(MsgPacketMsgType(packet.Get()), 11);
     // Requeued items go to the front of the list, the last one requeued first. That is why 11
     // comes before 33 and 22 comes last.
-    EXPECT_EQ(MsgRequeue(requeued.Get()) + MsgRequeuePacket(packet.Get()), 2);
+    EXPECT_EQ(MsgRequeue(requeued.Get()), TRUE);
+    EXPECT_EQ(MsgRequeuePacket(packet.Get()), TRUE);
+    EXPECT_EQ(oList->lItemCount, 3);
     Text order;
     for (Packet next; ListPopFirstItem(oList, next.Address()) == TRUE; ObjRelease(next.Address()))
         order += Told(BytesOf(next.Get())) + ", ";
@@ -553,8 +580,8 @@
     EXPECT_EQ(BytesOf(packet.Get()), BytesOf(outside.Get()));
     std::array<void*, 16> nothing = {};  // no object in the middle of it
     // An address cast as a packet, and a pointer into zeroed memory that starts no object, are
-    // both refused. The sum is FALSE.
-    EXPECT_EQ(MsgRequeuePacket(reinterpret_cast<MsgPacketO>(beta.Get())) +
-                  MsgSendObjectToSelf(11, &nothing[8]),
-              FALSE);
-}
+    // both refused. Neither leaves anything in the list, which the loop above has drained.
+    EXPECT_EQ(MsgRequeuePacket(reinterpret_cast<MsgPacketO>(beta.Get())), FALSE);
+    EXPECT_EQ(MsgSendObjectToSelf(11, &nothing[8]), FALSE);
+    EXPECT_EQ(oList->lItemCount, 0);
+}
